The code that runs at a level's end buries its fixed rules in member functions that also act on the running game. How a level number maps to its place in the level list is spelled out three times, and the range check stands apart from the loop that fills the list. How a reached level moves the profile's start levels, and how a negative score enters the game's record, can only be read inside longer functions. Please restructure this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is.

Three kinds of rule are mixed into the members here. One is numbering: which level numbers the level list holds, and at which index. Another is progress: what happens to a profile's two start levels when the player reaches a level. The last is the closing of the game's record: which values it receives, and in what form. None of them depends on how the game object works, yet each is written inside a member between statements that do.

The numbering is the clearest case. `GetListedLevel` checks `level >= 1 && level <= kLastLevel` and then indexes with `level - 1`. `ReadLevelList` has its own loop from 1 to `kLastLevel` and writes `m_LevelList[level - 1]` in both branches of an `if`. So the subtraction appears three times and the first level number is a bare 1 in two functions. Nothing is wrong with the values, but the writer and the reader of the list agree only because the same arithmetic has been typed in both.

That agreement matters because a mismatch would be quiet. If one side moved to another offset, the menu would get the icon of the neighbouring level, and no check would fail in these functions. I therefore want a single definition of the first listed number, a single test for whether a number has a slot, and a single conversion from number to slot, used by both functions.

The record closing in `KeepGameRecord` mixes two concerns as well. The member decides when the record closes and whether it is handed over. In between, it also converts the score, copies the delivered EZT, stamps the time and sets the cheat and finished fields. The score conversion sits in a nested conditional that calls `GetPoints` twice, and the comment explaining the cast is attached to that long line.

The obvious home for the extracted rules would be private members of `CDrovaGame`, but that means declaring them in its header for logic that needs no game state beyond a few arguments. File-local functions in an anonymous namespace fit better. They take the profile, the record or the number they work on, so each signature shows what the rule depends on, and the class interface does not grow.

I considered one lookup function that returns the slot or a special value for a number outside the list. The loop in `ReadLevelList` only visits valid numbers, so it would have to ignore a result it can never get, while `GetListedLevel` would compare against the special value. Two small functions, `HasListSlot` and `GetListSlot`, are plainer. The second is only meaningful when the first is true, and its comment has to say so, because level 0 would wrap to 4294967295.

Reading one level becomes `ReadListedLevel`, which returns a `std::unique_ptr<CLevelInfo>` and gives null when `Read` returns false. The loop body is then a single assignment. This keeps the current result for a repeated read too: assigning null to a `unique_ptr` frees the old object just as `reset()` does, and in both forms the new file is read before the old entry is replaced. The rule that a missing file empties its own slot and shifts no other level therefore still holds.

For progress, take a profile whose highest start level is 9 when the player reaches level 4. The present lines compare 4 with 9, leave the highest alone and set the start level to 4. `MoveStartLevels` makes the same comparison and the same two calls, so the profile ends at 9 and 4. Reaching level 10 instead gives 10 and 10 in both forms. `stats.Save()` still follows unconditionally. I leave that as it is, since skipping a save when nothing moved would be a change of behaviour.

For the record, take a ship with a score of -250. Today the conditional stores 0, because -250 is not greater than 0; a bare cast would store 4294967046. `GetRecordedPoints` applies the same test to a value passed in once, so it also returns 0, and a score of 1200 is stored as 1200. A score of exactly 0 gives 0 either way.

The ship may be absent when the record closes, and today the score and EZT fields are then left untouched while the other three are still written. `CloseGameRecord` takes the ship as a pointer for that reason and keeps the test inside, so a missing ship still leaves those two fields as they were. The cheat state and the completed state arrive as plain `bool` values, and the cheat flag is still compared with 0 at the call.

The order inside `KeepGameRecord` has to stay. `m_bGameRecordOpen` is cleared before anything is filled in, which is what makes a game count once however many ways out lead there. The decision to hand the record over, which depends on `m_bAutopilot`, also stays in the member after the fields are complete. I do not want the helper to know about either, because both are about the game's flow and not about what a record contains.

Callers keep the same members with the same signatures. The level select menu asks for `i + 1` and draws whatever icon a null gives, and that call gets the same pointer as before. `std::make_unique` is already used here without a direct include of `<memory>`; since the new function also names `std::unique_ptr`, I include that header explicitly. `std::move` is no longer needed, because returning the local pointer moves it implicitly.

Existing tests should pass without changes. The cases worth pinning are the edges of each rule: levels 0 and 102 give null, while 1 and 101 reach the first and last slots, 0 and 100, when their files read. A list with one missing file should keep every later level at its own number. On the other two rules, a profile at 9 that reaches 4 should keep 9, a negative score should be recorded as 0, and a record closed without a ship should keep its earlier score and EZT.

@@ -1,7 +1,9 @@
 // A level's end and the game's: the player's progress, the tally's start,
 // the way back to the menus, the game's record, and the level list read at
-// set-up.
+// set-up. The rules that need no game state stand first, as functions of
+// their own; the members after them act on the running game.
 #include <ctime>
+#include <memory>
 
 #include "app/GameBaseServices.h"
 #include "game/core/DrovaGame.h"
@@ -13,6 +15,63 @@
 #include "sound/SoundDevice.h"
 #include "ui/input/KeyboardState.h"
 #include "ui/input/MouseState.h"
+
+namespace {
+
+// The number in the level list's first slot.
+constexpr uint32_t kFirstListedLevel = 1;
+
+// Whether the level list has a slot for the number: not for level 0, nor for one above kLastLevel.
+constexpr bool HasListSlot(uint32_t level)
+{
+    return level >= kFirstListedLevel && level <= CDrovaGame::kLastLevel;
+}
+
+// Levels count from 1 and slots from 0, so level 1 is slot 0. Only for a number that has a slot:
+// level 0 would wrap around.
+constexpr uint32_t GetListSlot(uint32_t level)
+{
+    return level - kFirstListedLevel;
+}
+
+// The level as its file gives it; null when the file did not open.
+std::unique_ptr<CLevelInfo> ReadListedLevel(uint32_t level)
+{
+    auto info = std::make_unique<CLevelInfo>();
+    if (!info->Read(GetLevelFileName(level).GetCString()))
+        return nullptr;
+    return info;
+}
+
+// The highest start level only rises, while the start level follows the level just reached: with
+// a highest of 9, reaching level 4 keeps 9 and sets the start to 4.
+void MoveStartLevels(CPlayerStats& player, uint32_t level)
+{
+    if (level > player.GetMaxStartLevel())
+        player.SetMaxStartLevel(level);
+    player.SetStartLevel(level);
+}
+
+// A negative score is kept as 0, since the cast to unsigned would turn it into a huge one.
+uint32_t GetRecordedPoints(int32_t points)
+{
+    return points > 0 ? uint32_t(points) : 0;
+}
+
+// Fills in what a game's record gets at the end of the game. Without a ship the score and the EZT
+// stay as they are.
+void CloseGameRecord(CGameStats& record, const CPlayerShip* ship, bool cheated, bool completed)
+{
+    if (ship) {
+        record.m_PointsScored = GetRecordedPoints(ship->GetPoints());
+        record.m_TotalEZTRecovered = ship->GetEztDelivered();
+    }
+    record.m_EndTime = int64_t(std::time(nullptr));
+    record.m_bUsedCheat = cheated;
+    record.m_GamesFinished = completed ? 1 : 0;
+}
+
+} // namespace
 
 CStats& CDrovaGame::GetStats() const
 {
@@ -30,11 +89,7 @@
     CPlayerStats* player = stats.GetCurrentPlayer();
     if (!player)
         return;
-    // The highest start level only rises, while the start level follows the level just reached:
-    // with a highest of 9, reaching level 4 keeps 9 and sets the start to 4.
-    if (level > player->GetMaxStartLevel())
-        player->SetMaxStartLevel(level);
-    player->SetStartLevel(level);
+    MoveStartLevels(*player, level);
     stats.Save();
 }
 
@@ -87,14 +142,7 @@
     // Closing the record first makes each game count once, however many ways out call this.
     m_bGameRecordOpen = 0;
     CGameStats& record = *m_pGameRecord;
-    if (m_pPlayerShip) {
-        // A negative score is kept as 0, since the cast to unsigned would turn it into a huge one.
-        record.m_PointsScored = m_pPlayerShip->GetPoints() > 0 ? uint32_t(m_pPlayerShip->GetPoints()) : 0;
-        record.m_TotalEZTRecovered = m_pPlayerShip->GetEztDelivered();
-    }
-    record.m_EndTime = int64_t(std::time(nullptr));
-    record.m_bUsedCheat = m_bCheated != 0;
-    record.m_GamesFinished = completed ? 1 : 0;
+    CloseGameRecord(record, m_pPlayerShip, m_bCheated != 0, completed);
     // A cheated game is still handed over, marked as such; an autopilot game is closed but not
     // recorded.
     if (!m_bAutopilot)
@@ -110,20 +158,14 @@
 
 CLevelInfo* CDrovaGame::GetListedLevel(uint32_t level) const
 {
-    // Levels count from 1 and slots from 0, so level 1 is slot 0. Level 0, a number above
-    // kLastLevel and a slot whose file did not open all give null.
-    return level >= 1 && level <= kLastLevel ? m_LevelList[level - 1].get() : nullptr;
+    // A number without a slot and a slot whose file did not open both give null.
+    return HasListSlot(level) ? m_LevelList[GetListSlot(level)].get() : nullptr;
 }
 
 void CDrovaGame::ReadLevelList()
 {
     // By number, so a missing file leaves its own slot empty and moves no
     // other level.
-    for (uint32_t level = 1; level <= kLastLevel; ++level) {
-        auto info = std::make_unique<CLevelInfo>();
-        if (info->Read(GetLevelFileName(level).GetCString()))
-            m_LevelList[level - 1] = std::move(info);
-        else
-            m_LevelList[level - 1].reset();
-    }
+    for (uint32_t level = kFirstListedLevel; HasListSlot(level); ++level)
+        m_LevelList[GetListSlot(level)] = ReadListedLevel(level);
 }
